The EditorTextWindow tests never add text at the end, never compare the widget's byte count with the text, and never exercise a text longer than the user's own limit. A selection bug that needs an unlucky mix of characters and positions could also slip through. Please cover long mixed runs of selecting, clearing, replacing and appending, appending while read-only, and the byte count after such operations and after a paste. Also cover the user correcting, but not lengthening, an oversized text. Downloads and conversions rely on this behaviour, so regressions should fail here.

These tests guard the byte-position operations that downloads, uploads and conversions use on the desktop window. The checks at hand look mostly at window.Text(), which rebuilds the bytes from what the widget holds. That is the right first question, but other promises of the same interface sit beside it and go unasked: AppendAtEnd, the byte count that ByteTextEdit keeps, and what the user may still do to a text that the program made very long.

The byte count matters because ByteTextEdit::Bytes() is documented as known without counting the text. It is therefore presumably a running total, adjusted on each change, and a running total can drift. If one kind of change were miscounted, Text() would still be correct, while the decision whether the user's next key fits would rest on a wrong number. In the random loop, window.SetText(bytes) is followed only by a comparison of Text() with bytes, so such an error goes unnoticed there.

The paste test shows the same gap with concrete values. Its expected text is x, CR LF, CR LF, y, CR LF, one Chinese character, CR LF, a question mark and the byte 0x02, which makes 14 bytes. If Bytes() answered 13, because the CR LF of one pasted line break was counted as one byte, the present check would still pass. With an expectation that Bytes() is 14, that error fails at once. I write the number out there, since the expected string stands right above it and can be counted by hand.

The larger need is for operations in sequence. Fixed examples show that a position inside a two-byte character means the start of that character, but they only visit the combinations somebody thought of. Errors in this area tend to depend on what stands before the position: a line break that occupies one place in the widget and two bytes in the text, or a Chinese character just before it. A long random run over a small mixed alphabet reaches many such neighbourhoods cheaply.

A random run needs something to compare against. TextWindow's own description mentions ByteTextWindow, a plain in-memory form of the same interface, and comparing the two would be tempting. I prefer a std::string inside the test. Two implementations that share a helper or a misunderstanding would agree with each other, whereas erase, replace and += on a string leave little room for that. The one rule that a string lacks is the rounding of positions, so the test needs a small function for it.

That function, CharacterStart, walks the text from the beginning. It treats a CR or a byte from 0x81 upwards as the first of two bytes, and anything else as a single byte. It stops at the character whose range contains the position, or at the end of the text. This is not a general code page 936 parser, because a lone CR or an invalid lead byte would mislead it. Its comment says so, and the run inserts only whole characters: a letter, a space, the control byte 0x02, CR LF and two Chinese characters. The random byte strings already cover malformed input for storage, so nothing is lost by keeping the model simple.

As an example, take the five bytes a, 0xD6, 0xD0, CR, LF and the positions 2 and 4. Position 2 lies inside the Chinese character, which starts at 1, and position 4 lies inside the line break, which starts at 3. The model therefore expects SelectionStart() to be 1 and SelectionEnd() to be 3. Clear() must then leave a, CR, LF with the caret at 1, while ReplaceSelection with the single byte 0x02 must leave four bytes with the caret at 2.

The two positions are drawn independently, so either may be the larger, and they range up to two bytes beyond the end. Select accepts a reversed pair, and a position past the end means the end, so the model orders the positions before rounding them. I leave out negative positions, because their special meanings are better pinned by explicit examples than by a random draw. The inserted text always has at least one character, so that every replacement really inserts something.

AppendAtEnd belongs in this run because its contract is to add at the end whatever the selection is. Each round makes a selection first, so an append that replaced the selected text instead would soon differ from the model. After each operation the test compares the text, the byte count and both ends of the selection. These are fatal assertions, since every later round builds on the earlier ones and would only repeat the first failure. The seed is fixed and the round number is traced, so a failure can be reproduced.

The read-only test has a related hole near its end. After SetText("new") it confirms that the widget is still read-only, but it does not add text at the end in that state, which is the situation of a download arriving while the user is locked out. Appending "er" must give "newer". A typed x straight afterwards must change nothing, because ByteTextEdit refuses typing while it is read-only. One comparison with "newer" covers both halves of the rule.

The change signal gets one more case for the same reason. The last check there covers ReplaceSelection only, so I reset the counter and append as well. I keep the comparison as greater than zero, because one append may legitimately cause more than one notification.

The remaining behaviour is the allowance. The user may not take the text beyond 1,048,575 bytes, unless the program left it larger, in which case that size is the bound. The test builds lines of 98 letters plus CR LF until the limit is passed, which gives 1,048,600 bytes. Allowance() must then equal that size. Short lines are deliberate, as one line of a million characters would make the widget's layout needlessly slow.

From there, replacing the first byte by typing b keeps the length and must be accepted without a refusal. Typing c next would make 1,048,601 bytes, so it must be refused and leave the text as it was. Appending "more" through the window is the program's own change, so it must succeed and raise the allowance to 1,048,604. Setting a short text must bring the allowance back to 1,048,575, otherwise one large download would loosen the limit for whatever is opened afterwards.

Two details keep that test usable. The long texts are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte for each side on failure. The refusal count is only required to be above zero after the rejected key, since the promise is that a refusal is announced. None of this needs anything from the program beyond what its headers already declare, so only the standard headers for the algorithms, sizes and strings have to be included.

@@ -5,12 +5,30 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "app/byte_text_edit.h"
 
 namespace pqv {
 namespace {
+
+// Where a byte position falls: at the start of the character it lies in, or
+// at the end of the text when it lies beyond. Only for texts of whole
+// characters, in which every CR has its LF and every lead byte its second.
+std::size_t CharacterStart(const std::string& bytes, std::size_t position) {
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    const std::size_t next = start + (lead == '\r' || lead >= 0x81 ? 2 : 1);
+    if (position < next) break;
+    start = next;
+  }
+  return start;
+}
 
 class EditorTextWindowTest : public ::testing::Test {
  protected:
@@ -35,6 +53,7 @@
     for (char& b : bytes) b = static_cast<char>(rng() % 3 ? rng() % 256 : "\r\n\x81"[rng() % 3]);
     window.SetText(bytes);
     ASSERT_EQ(window.Text(), bytes) << "round " << round;
+    ASSERT_EQ(edit.Bytes(), bytes.size()) << "round " << round;
   }
 }
 
@@ -65,6 +84,46 @@
   window.Select(-1, 0);  // no selection, caret where it started
   EXPECT_EQ(window.SelectionStart(), 2u);
   EXPECT_EQ(window.SelectionEnd(), 2u);
+}
+
+TEST_F(EditorTextWindowTest, RandomOperationsMatchAByteString) {
+  const std::string characters[] = {"a", " ", "\x02", "\r\n", "\xd6\xd0", "\xce\xc4"};
+  std::mt19937 rng(936);
+  std::string expected;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::string text;
+    for (auto left = 1 + rng() % 4; left > 0; --left) {
+      text += characters[rng() % std::size(characters)];
+    }
+    // Two positions in either order, also inside characters and beyond the end.
+    const std::size_t from = rng() % (expected.size() + 3);
+    const std::size_t to = rng() % (expected.size() + 3);
+    const std::size_t start = CharacterStart(expected, std::min(from, to));
+    const std::size_t end = CharacterStart(expected, std::max(from, to));
+    window.Select(static_cast<std::ptrdiff_t>(from), static_cast<std::ptrdiff_t>(to));
+    ASSERT_EQ(window.SelectionStart(), start);
+    ASSERT_EQ(window.SelectionEnd(), end);
+
+    std::size_t caret = start;
+    const auto operation = rng() % 3;
+    if (operation == 0) {
+      window.Clear();
+      expected.erase(start, end - start);
+    } else if (operation == 1) {
+      window.ReplaceSelection(text);
+      expected.replace(start, end - start, text);
+      caret += text.size();
+    } else {
+      window.AppendAtEnd(text);  // whatever is selected
+      expected += text;
+      caret = expected.size();
+    }
+    ASSERT_EQ(window.Text(), expected);
+    ASSERT_EQ(edit.Bytes(), expected.size());
+    ASSERT_EQ(window.SelectionStart(), caret);
+    ASSERT_EQ(window.SelectionEnd(), caret);
+  }
 }
 
 TEST_F(EditorTextWindowTest, ReadOnlyStopsClearButNotTheProgramsOwnChanges) {
@@ -78,6 +137,9 @@
   EXPECT_EQ(window.Text(), "keep\r\nline\r\n");
   window.SetText("new");
   EXPECT_EQ(window.Text(), "new");
+  window.AppendAtEnd("er");
+  QTest::keyClicks(&edit, "x");  // the user's key changes nothing
+  EXPECT_EQ(window.Text(), "newer");
   EXPECT_TRUE(edit.isReadOnly());
   window.SetReadOnly(false);
   window.Select(0, -1);
@@ -107,6 +169,7 @@
   QApplication::clipboard()->setText(QString::fromUtf8("\r\n中\n\xF0\x9F\x98\x80\xE2\x90\x82"));
   edit.paste();
   EXPECT_EQ(window.Text(), "x\r\n\r\ny\r\n\xd6\xd0\r\n?\x02");
+  EXPECT_EQ(edit.Bytes(), 14u);
   EXPECT_TRUE(edit.toPlainText().endsWith(QString::fromUtf8("?\xE2\x90\x82")));
 }
 
@@ -133,6 +196,36 @@
   EXPECT_EQ(changes, 0);
   window.ReplaceSelection("x");
   EXPECT_GT(changes, 0);
+  changes = 0;
+  window.AppendAtEnd("y");
+  EXPECT_GT(changes, 0);
+}
+
+TEST_F(EditorTextWindowTest, TheUserMayCorrectALongTextButNotLengthenIt) {
+  constexpr std::size_t kLimit = 1048575;  // bytes, for a text of the user's own
+  int refusals = 0;
+  QObject::connect(&edit, &ByteTextEdit::refused, [&] { ++refusals; });
+  std::string bytes;
+  while (bytes.size() <= kLimit) bytes += std::string(98, 'a') + "\r\n";
+  window.SetText(bytes);
+  EXPECT_EQ(edit.Allowance(), bytes.size());
+
+  // Compared with ==, so that a failure does not print a megabyte.
+  window.Select(0, 1);
+  QTest::keyClicks(&edit, "b");  // as long as before
+  bytes[0] = 'b';
+  EXPECT_EQ(refusals, 0);
+  EXPECT_TRUE(window.Text() == bytes);
+  QTest::keyClicks(&edit, "c");  // one byte longer
+  EXPECT_GT(refusals, 0);
+  EXPECT_TRUE(window.Text() == bytes);
+
+  window.AppendAtEnd("more");  // the program is not limited
+  bytes += "more";
+  EXPECT_TRUE(window.Text() == bytes);
+  EXPECT_EQ(edit.Allowance(), bytes.size());
+  window.SetText("short");
+  EXPECT_EQ(edit.Allowance(), kLimit);
 }
 
 }  // namespace
